The font tests do not check FontDescriptor::rowsUsed(), the number of atlas rows that text counts on, against the committed fonts. If the number were too small, the bottoms of letters could be cut off; if too large, the saving would be lost. For each committed font, please have the tests confirm that it ends exactly at the lowest glyph box with pixels, and that the atlas picture has no ink below it.

FontDescriptor::rowsUsed() promises the bottom edge of the lowest glyph, counted in rows from the top of the atlas, and 0 when no glyph has pixels. TextStyle keeps that number in atlasRows because it is asked for at every draw. The drawing code probably uses it to handle only the top part of the atlas, so a number that is too small would cost text its lowest pixels. The ink test compares the picture with the glyph boxes through owner and alpha, and its pixel loop reports only ink outside every box. A wrong row count passes through it unnoticed.

I want two comparisons, because two things can disagree with the number. The first is the descriptor: a new FontFile test goes through the glyphs, skips those whose width or height is not positive, and takes the largest y + height. It expects rowsUsed() to equal that value exactly. A bare upper bound against scaleH would accept a count that covers the whole atlas, and a bare lower bound would accept the same waste, so equality is the right check. The second is the picture itself: the pixel loop already visits every pixel, so it can also remember the lowest row that has ink, at no extra decoding.

Take a font whose lowest glyph has y 500 and height 100, with ink in its last row, 599. The right count is 600. If rowsUsed() returned 590, the present loop would still find stray equal to 0 and say nothing. With the change, the descriptor test compares 590 with 600 and fails, and the ink test fails as well, because row 599 is not below 590. If rowsUsed() returned 700, the ink check would pass, since 599 is less than 700, but the equality check would fail. The correct 600 passes both.

The comparison in the ink test has to be strict. Rows are numbered from 0, so a count of 600 covers rows 0 to 599, and ink in row 600 would already be lost. The loop now skips transparent pixels first and then looks up the owner, which leaves the stray count and the first stray position as they are. The lowest row starts at -1, which would satisfy the comparison for a picture without any ink; the check that each non-empty glyph box has ink covers that case. The new descriptor test also expects the lowest edge to be above 0, so a font that loaded empty cannot pass by comparing 0 with 0.

When no ink is stray and the row count matches the boxes, the picture check follows from the other two. I still want it, because it states directly what drawing depends on and names the offending row when it fails. The descriptor test names the code of the lowest glyph for the same reason. Both checks run for every font in the suite, and rowsUsed() is already public, so nothing outside the tests has to change.

@@ -374,6 +374,24 @@
     }
 }
 
+// Text counts on the top rowsUsed() rows of the atlas: with too few the lowest letters would lose
+// their feet, with too many the rest of the atlas would be handled for nothing.
+TEST_P(FontFile, TheUsedRowsEndAtTheLowestGlyphBox) {
+    int lowest = 0;
+    int lowestCode = -1;
+    for (const auto& [code, g] : font_.glyphs) {
+        // A box without pixels draws nothing, so it needs no rows.
+        if (g.width <= 0 || g.height <= 0) continue;
+        if (g.y + g.height > lowest) {
+            lowest = g.y + g.height;
+            lowestCode = code;
+        }
+    }
+    // A font that failed to load would otherwise pass with 0 on both sides.
+    EXPECT_GT(lowest, 0);
+    EXPECT_EQ(font_.rowsUsed(), lowest) << "the lowest glyph is " << lowestCode;
+}
+
 // The atlas has ink in every glyph box and none outside them.
 TEST_P(FontFile, TheAtlasInkIsWhereTheBoxesSay) {
     SDL_Surface* loaded = IMG_Load((kRoot / GetParam().atlas).c_str());
@@ -410,16 +428,23 @@
     int stray = 0;
     // Only the first stray pixel is kept, to show where to look; the total is in the count.
     std::optional<std::pair<int, int>> first;
+    // The lowest row with ink, stray or not; -1 until some is found.
+    int lastInked = -1;
     for (int y = 0; y < rgba->h; ++y)
-        for (int x = 0; x < rgba->w; ++x)
-            if (owner[std::size_t(y) * rgba->w + x] < 0 && alpha(x, y) > 0) {
+        for (int x = 0; x < rgba->w; ++x) {
+            if (alpha(x, y) == 0) continue;
+            lastInked = y;
+            if (owner[std::size_t(y) * rgba->w + x] < 0) {
                 ++stray;
                 if (!first) first = {x, y};
             }
+        }
     // The message is put together only when the check fails. At least one stray pixel was found
     // then, so the optional holds a value.
     EXPECT_EQ(stray, 0) << "ink outside every glyph box, first at " << first->first << ","
                         << first->second;
+    // Rows count from 0, so the last one in use is rowsUsed() - 1.
+    EXPECT_LT(lastInked, font_.rowsUsed()) << "ink in row " << lastInked << ", below the used rows";
     SDL_FreeSurface(rgba);
 }
 
